On a fixed map, `updateChunks` makes the mesh and collision shape of each chunk it picks one after another on the calling thread, however large its budgets are. The map editor allows 16 full and 48 mesh-only rebuilds per call, so a wide change stalls a frame while the other cores stay idle. Large batches should be spread over the usable cores, with the same chunks picked, the same order and the same results. Batches as small as those of normal play should still start no threads. An exception thrown while a chunk is built should reach the caller, including from `buildChunksParallel`, where one on a worker thread ends the program today.

The fixed-map half of `updateChunks` does two jobs in one loop. It walks the chunks from `rebuildCursor`, decides by the dirty flags and the two budgets which ones get rebuilt, and rebuilds each one on the spot: `buildChunkMesh` into `meshScratch_`, `uploadChunkMesh`, and for a collision-dirty chunk `buildChunkBody` as well. All of that runs on the calling thread, so the cost of a call grows in a straight line with the number of chunks it picks.

For normal play this is reasonable, because the budgets there are 3 full and 10 mesh-only rebuilds. The map editor passes 16 and 48, so one call may mesh 64 chunks and cover 16 of them with collision boxes before the frame goes on. The meshing and the shapes are the parts that can leave the calling thread. The upload and the body creation cannot, since the physics wrapper is main thread only and the GL upload probably belongs there too.

The machinery for this already exists in `buildChunksParallel`: workers fill a ring of results and the calling thread consumes them in list order. The obvious move is to call it from `updateChunks`, but its `withShapes` flag holds for the whole list. The picked chunks are a mixture: the collision-dirty ones need a shape and the mesh-dirty ones do not. With the flag set for all, every mesh-only chunk would pay for a cover that is thrown away.

Splitting the picked chunks into two lists and making two calls would avoid that waste, but it would start threads twice and change the order in which chunks are finished. I want the order to stay exactly as the scan finds it, because bodies are created in that order and their ids probably depend on it. So the ordered hand-over moves out of `buildChunksParallel` into a file-local template, `buildInOrder`, which takes a build step and a consume step per job. `buildChunksParallel` keeps its signature and becomes a thin caller, and `updateChunks` becomes the second one.

Picking has to be separated from building. `pickUpkeep` keeps the old scan: the same start, the same stop once both budgets are spent, and the same rule that a collision-dirty chunk beyond its budget is skipped and does not fall through to the mesh budget. It returns a list of `UpkeepJob`, each with a chunk index and `withBody`. Picking first should give the same choice as picking on the way, because the loop clears flags only on the chunk it has just handled and never visits that chunk again in the same call.

The consume step needs care with the mesh-only jobs. Their shape is null, and `applyChunkShape` takes a null shape as an order to remove the chunk's body. Handing every result to it would drop the ground from under anything standing on a chunk that only needed new shading. So `applyChunkShape` is called only when `withBody` is set. Clearing both flags afterwards is safe, since a mesh-only job is by definition one whose `collisionDirty` was already false.

Starting threads is not free, and play calls `updateChunks` every frame. I set `kParallelUpkeep` to 16 picked chunks. Play's budgets of 3 and 10 can pick at most 13, so those calls stay on the calling thread whatever the state of the map, and they keep using `meshScratch_`, so the mesh buffers are still not allocated anew each frame. The only extra cost there is a small job list, and an empty list allocates nothing. A permanent thread pool would remove the start-up cost altogether, but it would need an owner and a shutdown order, which is more than this calls for.

Take an editor call with 5 collision-dirty and 40 mesh-dirty chunks. Today the calling thread builds 45 meshes and 5 shapes in a row. With the new code `pickUpkeep` returns the same 45 chunks in the same order, which is past 16, so `workerCount(0, 45)` is asked. On a machine with 8 usable cores it answers 7, and seven workers build while the calling thread uploads and makes bodies. With one or two usable cores it answers 1, and the work stays serial as it is now.

Now take a play call with 3 and 10 as budgets on a map where 200 chunks are collision-dirty and none is only mesh-dirty. The present loop rebuilds the first three it meets from the cursor, then runs on through the rest because the mesh budget is never spent. The new scan picks the same three, the batch is below 16, and they are built and applied one after another. The cursor moves by `kCursorStep` in both versions.

Exceptions are the part that would quietly get worse if I only moved the work. In the serial loop a `std::bad_alloc` from a mesh vector simply leaves `updateChunks`. In the present worker lambda nothing catches it, so it would leave the thread function and call `std::terminate`. A throw from `consume` is no better, because the vector of threads would be destroyed while its threads are still joinable. An upkeep call that used to throw must not start killing the process.

That is why the threaded run becomes a small class, `OrderedBuild`, and not another set of lambdas. A worker stores the exception in its slot and marks the slot ready, and `wait` rethrows it when that job's turn comes. The destructor sets `stopped_`, wakes the sleeping workers and joins them, so the threads are cleaned up on every way out. If job 20 of 45 throws, jobs 0 to 19 are applied with their flags cleared, while job 20 and the later ones stay dirty for the next call, as in the serial loop. `buildChunksParallel` gains the same behaviour.

The hand-over itself keeps its existing rules. A worker may start a job only while it lies within the window of results not yet taken, and the consumer frees a slot after using it, which keeps the meshes of a large map from piling up in memory. I also cap the window at the number of jobs, because a batch of 16 has no use for 64 slots. With the window equal to the job count, each job has a slot to itself and no worker ever waits for space. If no thread can be started, `start` returns false and the calling thread does everything, as before.

Sharing the grid between threads rests on the same ground as the full rebuild. The workers only read voxels and chunk coordinates, while the calling thread writes each chunk's mesh record, body id and flags, which are different fields. Both build functions are declared safe for concurrent calls while nothing writes the grid, and the calling thread does not edit voxels during the call. The jobs list is complete before the first worker starts and stays constant until the last one is joined.

A test should set up two equal headless terrains, dirty the same mixture of chunks on each, and run one with budgets of 16 and 48 and the other with many small calls that start from the same cursor until nothing is dirty. Index counts, face groups and the box counts of the shapes should match. A second check should dirty at least 16 chunks for shading only and confirm that each body is still there with the same shape after a large call. A third can pass `buildChunksParallel` a consumer that throws partway with several threads and expect the exception to arrive at the caller.

@@ -1,7 +1,8 @@
 // Chunk upkeep: rebuilding meshes and static bodies from the dirty flags, the
 // parallel full rebuild of a new map, and drawing the chunk meshes.
 //
-// Full rebuilds mesh chunks and build their collision shapes on worker threads;
+// Full rebuilds, and upkeep calls on a fixed map that pick many chunks at once,
+// mesh chunks and build their collision shapes on worker threads;
 // results are handed back in list order to the calling thread, which uploads the
 // meshes and creates the bodies, so a parallel rebuild equals a serial one. A
 // headless full rebuild of a grid built before reuses that build's results
@@ -18,6 +19,7 @@
 #include <utility>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,12 +36,137 @@
 constexpr int kCursorStep = 7;             // chunks the upkeep scan moves per call
 constexpr size_t kMinWindow = 64;          // finished chunks that may wait for the consumer
 constexpr size_t kResultsPerWorker = 16;
+// Chunks an upkeep call must pick before it starts threads. Above what a frame of
+// play may pick (3 + 10), so only the large budgets pay for starting them.
+constexpr size_t kParallelUpkeep = 16;
 
 // Every usable core but the calling thread's, which uploads and makes the bodies.
 int workerCount(int requested, size_t jobs) {
     const int cores = int(usableCores());
     const int n = requested > 0 ? requested : std::max(cores - 1, 1);
     return int(std::min<size_t>(size_t(n), jobs));
+}
+
+// ---------------------------------------------------------------------------
+// Building on worker threads, taking the results in order
+// ---------------------------------------------------------------------------
+// One threaded run over the jobs 0 .. jobs - 1: workers call build(job, mesh,
+// shape), the calling thread takes the results in job order. Only a window of
+// results waits at once, so a large map's meshes are never all in memory. What a
+// build throws is thrown again at its job's turn; the destructor stops and joins
+// the workers however the run ends.
+template <typename Build>
+class OrderedBuild {
+public:
+    struct Slot {
+        MeshData mesh;
+        ShapeRef shape;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    OrderedBuild(size_t jobs, int workers, const Build& build)
+        : build_(build), jobs_(jobs),
+          slots_(std::min(jobs, std::max(kMinWindow, size_t(workers) * kResultsPerWorker))) {}
+
+    ~OrderedBuild() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        spaceCv_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+
+    // False when not a single thread could be started.
+    bool start(int workers) {
+        pool_.reserve(size_t(workers));
+        for (int i = 0; i < workers; ++i) {
+            try {
+                pool_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;  // fewer threads than asked; the ones started do the work
+            }
+        }
+        return !pool_.empty();
+    }
+
+    // The finished result of a job; jobs are asked for in order.
+    const Slot& wait(size_t job) {
+        Slot& slot = slots_[job % slots_.size()];
+        std::unique_lock<std::mutex> lock(mutex_);
+        readyCv_.wait(lock, [&] { return slot.ready; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        return slot;
+    }
+
+    // Gives the job's slot back to the workers.
+    void release(size_t job) {
+        Slot& slot = slots_[job % slots_.size()];
+        slot.shape.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = false;
+            ++taken_;
+        }
+        spaceCv_.notify_all();
+    }
+
+private:
+    void work() {
+        for (;;) {
+            size_t job = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                spaceCv_.wait(lock, [&] { return stopped_ || next_ >= jobs_ || next_ < taken_ + slots_.size(); });
+                if (stopped_ || next_ >= jobs_) return;
+                job = next_++;
+            }
+            Slot& slot = slots_[job % slots_.size()];
+            try {
+                build_(job, slot.mesh, slot.shape);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot.ready = true;
+            }
+            readyCv_.notify_one();  // only the consumer waits here
+        }
+    }
+
+    const Build& build_;
+    const size_t jobs_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable readyCv_, spaceCv_;
+    size_t next_ = 0, taken_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> pool_;
+};
+
+// Builds every job and calls consume(job, mesh, shape) for each, in job order, on
+// the calling thread. With one worker, or when no thread starts, the calling
+// thread builds too, into `scratch`.
+template <typename Build, typename Consume>
+void buildInOrder(size_t jobs, int workers, MeshData& scratch, const Build& build, const Consume& consume) {
+    if (workers > 1) {
+        OrderedBuild<Build> run(jobs, workers, build);
+        if (run.start(workers)) {
+            for (size_t job = 0; job < jobs; ++job) {
+                const auto& slot = run.wait(job);
+                consume(job, slot.mesh, slot.shape);
+                run.release(job);
+            }
+            return;
+        }
+    }
+    for (size_t job = 0; job < jobs; ++job) {
+        ShapeRef shape;
+        build(job, scratch, shape);
+        consume(job, scratch, shape);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +249,37 @@
     std::vector<BuiltGrid>& kept = keptBuilds();
     if (kept.size() >= kReuseEntries) kept.pop_back();
     kept.insert(kept.begin(), std::move(built));
+}
+
+// ---------------------------------------------------------------------------
+// What an upkeep call rebuilds
+// ---------------------------------------------------------------------------
+struct UpkeepJob {
+    int chunk = 0;
+    bool withBody = false;  // false: only the mesh is stale, the body stays as it is
+};
+
+// The dirty chunks from the cursor on, round the whole list, within both budgets.
+std::vector<UpkeepJob> pickUpkeep(const std::vector<TerrainChunk>& chunks, int32_t cursor, int collisionBudget,
+                                  int meshBudget) {
+    std::vector<UpkeepJob> picked;
+    const int n = int(chunks.size());
+    int rebuilt = 0, remeshed = 0;
+    for (int k = 0; k < n; ++k) {
+        if (rebuilt >= collisionBudget && remeshed >= meshBudget) break;
+        const int index = int((int64_t(cursor) + k) % n);
+        const TerrainChunk& c = chunks[size_t(index)];
+        if (c.collisionDirty) {
+            if (rebuilt >= collisionBudget) continue;
+            picked.push_back(UpkeepJob{index, true});
+            ++rebuilt;
+        } else if (c.meshDirty) {
+            if (remeshed >= meshBudget) continue;
+            picked.push_back(UpkeepJob{index, false});
+            ++remeshed;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -232,81 +390,15 @@
 // ---------------------------------------------------------------------------
 void Terrain::buildChunksParallel(const std::vector<int>& chunkIndices, bool withShapes, int threads,
                                   const ChunkMeshConsumer& consume) const {
-    const size_t jobs = chunkIndices.size();
-    if (jobs == 0) return;
-    const int workers = workerCount(threads, jobs);
-
-    struct Result {
-        MeshData mesh;
-        ShapeRef shape;
-        bool ready = false;
+    const auto build = [&](size_t job, MeshData& mesh, ShapeRef& shape) {
+        buildChunkMesh(chunkIndices[job], mesh.vertices, mesh.indices);
+        shape = withShapes ? buildChunkShape(chunkIndices[job]) : nullptr;
     };
-    const size_t window = std::max(kMinWindow, size_t(workers) * kResultsPerWorker);
-    std::vector<Result> results(workers > 1 ? window : 1);
-    std::mutex mutex;
-    std::condition_variable readyCv, spaceCv;
-    size_t next = 0, consumed = 0;
-
-    auto build = [&](size_t job, Result& r) {
-        buildChunkMesh(chunkIndices[job], r.mesh.vertices, r.mesh.indices);
-        r.shape = withShapes ? buildChunkShape(chunkIndices[job]) : nullptr;
+    const auto take = [&](size_t job, const MeshData& mesh, const ShapeRef& shape) {
+        consume(chunkIndices[job], mesh, shape);
     };
-    auto work = [&] {
-        for (;;) {
-            size_t job = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                spaceCv.wait(lock, [&] { return next >= jobs || next < consumed + window; });
-                if (next >= jobs) return;
-                job = next++;
-            }
-            Result& r = results[job % window];
-            build(job, r);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                r.ready = true;
-            }
-            readyCv.notify_one();  // only the consumer waits here
-        }
-    };
-
-    std::vector<std::thread> pool;
-    if (workers > 1) {
-        pool.reserve(size_t(workers));
-        for (int i = 0; i < workers; ++i) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // fewer threads than asked; the ones started do the work
-            }
-        }
-    }
-    if (pool.empty()) {
-        Result& r = results[0];
-        for (size_t job = 0; job < jobs; ++job) {
-            build(job, r);
-            consume(chunkIndices[job], r.mesh, r.shape);
-            r.shape.reset();
-        }
-        return;
-    }
-
-    for (size_t job = 0; job < jobs; ++job) {
-        Result& r = results[job % window];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            readyCv.wait(lock, [&] { return r.ready; });
-        }
-        consume(chunkIndices[job], r.mesh, r.shape);
-        r.shape.reset();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            r.ready = false;
-            ++consumed;
-        }
-        spaceCv.notify_all();
-    }
-    for (std::thread& t : pool) t.join();
+    MeshData scratch;
+    buildInOrder(chunkIndices.size(), workerCount(threads, chunkIndices.size()), scratch, build, take);
 }
 
 void Terrain::rebuildChunkList(const std::vector<int>& chunkIndices, Physics& physics, int threads) {
@@ -356,27 +448,21 @@
         return;
     }
     const int n = int(chunks.size());
-    int rebuilt = 0, remeshed = 0;
-    for (int k = 0; k < n; ++k) {
-        if (rebuilt >= collisionBudget && remeshed >= meshBudget) break;
-        const int index = int((int64_t(rebuildCursor) + k) % n);
-        TerrainChunk& c = chunks[size_t(index)];
-        if (c.collisionDirty) {
-            if (rebuilt >= collisionBudget) continue;
-            buildChunkMesh(index, meshScratch_.vertices, meshScratch_.indices);
-            uploadChunkMesh(c, meshScratch_);
-            buildChunkBody(index, physics);
-            c.meshDirty = false;
-            c.collisionDirty = false;
-            ++rebuilt;
-        } else if (c.meshDirty) {
-            if (remeshed >= meshBudget) continue;
-            buildChunkMesh(index, meshScratch_.vertices, meshScratch_.indices);
-            uploadChunkMesh(c, meshScratch_);
-            c.meshDirty = false;
-            ++remeshed;
-        }
-    }
+    const std::vector<UpkeepJob> jobs = pickUpkeep(chunks, rebuildCursor, collisionBudget, meshBudget);
+    const auto build = [&](size_t job, MeshData& mesh, ShapeRef& shape) {
+        buildChunkMesh(jobs[job].chunk, mesh.vertices, mesh.indices);
+        shape = jobs[job].withBody ? buildChunkShape(jobs[job].chunk) : nullptr;
+    };
+    const auto take = [&](size_t job, const MeshData& mesh, const ShapeRef& shape) {
+        TerrainChunk& c = chunks[size_t(jobs[job].chunk)];
+        uploadChunkMesh(c, mesh);
+        // Without a body to rebuild the shape is empty, which would remove the body.
+        if (jobs[job].withBody) applyChunkShape(jobs[job].chunk, shape, physics);
+        c.meshDirty = false;
+        c.collisionDirty = false;
+    };
+    const int workers = jobs.size() >= kParallelUpkeep ? workerCount(0, jobs.size()) : 1;
+    buildInOrder(jobs.size(), workers, meshScratch_, build, take);
     rebuildCursor = (rebuildCursor + kCursorStep) % std::max(n, 1);
 }
 
